The only way to change pages directly is to click a tab. From inside a page, a keyboard user first has to walk the focus back to the tab control. Let Ctrl+Tab and Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp step through the pages with wrap-around, and let Ctrl+1 to Ctrl+9 go straight to a page, wherever the focus is in the window. The system menu should list the pages above the About box, with their digit keys and a mark on the current one. The focus must not stay in a page that gets hidden.

The main window's own PreTranslateMessage does one thing today: it returns IsEnterOrEscape(message). Every other key goes on to whatever comes next, which is the dialog manager and then the focused control. Ctrl+Tab, Ctrl+PageDown and Ctrl+1 therefore never mean "another page" to this window. The system menu is no help either, because the WM_SYSCOMMAND case answers IDM_ABOUTBOX and returns false for everything else.

PreTranslateMessage is the right place for the keys. The message loop offers it every message aimed at the window or at one of its descendants, after the target's own window object has had its turn. A key pressed in an edit box on a page therefore reaches the main window before the control sees it. Handling WM_KEYDOWN in OnMessage would not work, because that message goes to the focused control and not to the dialog.

The keys follow the usual property sheet conventions. Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back, and both directions wrap. With three tabs and the last one selected, index 2, Ctrl+Tab gives (2 + 1) % 3, which is 0, so the first page comes up. From index 0, Ctrl+PageUp gives (0 + 3 - 1) % 3, which is 2. Under the present lines both keys make PreTranslateMessage return false and the selection stays at 2 and 0.

The digits map directly: Ctrl+2 is index 1, from the main row or the numeric keypad. A digit beyond the last tab, such as Ctrl+7 with three tabs, yields -1, and PreTranslateMessage returns false for it just as it does now. The Alt key must be up, because AltGr arrives as Ctrl plus Alt and on many layouts it types characters together with digits.

One case is easy to miss. When no window of the thread has the focus, for example because the focused button has just been disabled, Windows sends key presses to the active window as WM_SYSKEYDOWN, even without Alt. I accept both messages and let the test on VK_MENU reject the real Alt combinations. Otherwise the page keys would stop working exactly when the user has lost his place in the window.

Auto-repeat needs a decision as well. Choosing a tab runs that page's OnInitDialog again, and holding Ctrl+Tab would cycle through the pages as fast as the keyboard repeats. I act on the first key-down only, which the KF_REPEAT bit in the high word of lParam tells apart. The repeats are still swallowed, because otherwise the dialog manager would probably take each of them as a plain Tab and move the focus.

The selection itself can go two ways. TCM_SETCURFOCUS would make the tab control send its own TCN_SELCHANGE, but that behaviour depends on the control's style. I prefer SetSelection, which uses TCM_SETCURSEL and notifies nobody, followed by an explicit call of OnSelchangeTab on the logic. That is the handler meant for the user's choice of a tab, so a key press and a menu choice end up where a click does. Choosing the page that is already selected does nothing to the selection.

The header stays as it is, so the new code cannot be private members. Free functions in the anonymous namespace are enough, because logic(), tabControl(), TabCount(), SetSelection and GetSelection are all public on MainWindow. Nothing else in the program has to know about them.

Shortcuts that appear nowhere are rarely found, so the system menu should list the pages too. AddItem already receives each tab's title for IDC_TAB, translated by the logic, and can use the same string for the menu item, followed by a tab character and "Ctrl+1". No new language key is needed. OnInitDialog appends the separator and the About item before it calls the logic's OnInitDialog, which fills the tabs, so those two entries exist when the first page arrives. Each page goes in at the item count minus two, and the first one brings its own separator, so About keeps its place at the very end.

System menu identifiers need their low four bits clear, since Windows uses those bits itself, and this is why the handler masks wParam with 0xFFF0. The pages take 0x0020, 0x0030 and so on, in steps of 0x0010, right after the About box's 0x0010. A WM_SYSCOMMAND with wParam 0x0033 is masked to 0x0030 and selects index 1, whereas the present line returns false for it. The highest page command is 0x00A0, far below the system's own range at 0xF000, so Close, Move and the rest still return false from this case.

The mark on the current page is set when the menu opens, in WM_INITMENUPOPUP, from the tab control's actual selection. Updating it at every selection would be a second copy of the same state, which could go stale. The handler returns false so that the default processing can still grey or enable the system's own items.

A window menu can also be opened from the taskbar while the window is minimized. Resizing the window around a page in that state would go wrong, so choosing a page restores the window first, even if that page is already the selected one. While a modal box is open the main window is disabled, and then both routes leave the page alone. For the keys, PreTranslateMessage returns false in that state, because a message aimed at an owned box may pass through here on its way.

Then there is the focus. ShowPage only calls Show on the page, so these lines do nothing for a focused control inside a page that is being hidden. With a mouse click this was already loose, and with keys pressed inside the page it becomes the normal case. ShowPage now moves the focus to the tab control before it hides a page that holds it. I choose the tab control over the new page's first control because that page may have its buttons off while a request runs, the same reason OnInitDialog gives for the tabs. This applies to clicks on a tab too.

One visible difference remains for existing users: Ctrl+PageUp and Ctrl+PageDown no longer reach a focused slider or list, which probably treated them like the plain keys. A test should set the Ctrl state, dispatch key-downs to a control inside a page, and check the selection, the visible page and the focus, including both wraps and an unused digit. It should also send WM_SYSCOMMAND with 0x0030, and check that About is still the last menu item and that Enter and Escape are still swallowed.

@@ -17,6 +17,14 @@
 
 // The system menu item of the About box: the identifier the main window has always answered.
 constexpr UINT IDM_ABOUTBOX = 0x0010;
+// The items OnInitDialog puts at the end of the system menu: a separator and the About box.
+constexpr int kAboutItems = 2;
+// The system menu items of the pages, one per tab. The system uses the low four bits of these
+// identifiers itself, so they go in steps of 16.
+constexpr UINT kFirstPageCommand = 0x0020;
+constexpr UINT kPageCommandStep = 0x0010;
+// The pages that have a digit key (Ctrl+1 to Ctrl+9) and an item in the system menu.
+constexpr int kPageKeys = 9;
 // Sent to itself after a change of scale, once the dialog manager has scaled the controls.
 constexpr UINT WM_KQ_RELAYOUT = WM_APP + 1;
 // Shows the busy cursor once a request has taken longer than a glance.
@@ -36,6 +44,86 @@
 HICON LoadIconSized(int cx, int cy) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
                                          IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+}
+
+UINT PageCommand(int index) {
+    return kFirstPageCommand + static_cast<UINT>(index) * kPageCommandStep;
+}
+
+// The tab index of a page's system menu command; -1 for any other command.
+int PageOfCommand(UINT command) {
+    if (command < kFirstPageCommand || command > PageCommand(kPageKeys - 1)) return -1;
+    return static_cast<int>((command - kFirstPageCommand) / kPageCommandStep);
+}
+
+// Puts a page into the system menu, below the pages before it and above the About box; the
+// first page brings a separator.
+void AddPageItem(HWND window, int index, const std::wstring& title) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu || index >= kPageKeys) return;
+    const int end = GetMenuItemCount(menu) - kAboutItems;
+    if (end < 0) return;
+    auto position = static_cast<UINT>(end);
+    if (index == 0) InsertMenuW(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    const std::wstring text = title + L"\tCtrl+" + std::to_wstring(index + 1);
+    InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, PageCommand(index), text.c_str());
+}
+
+// Marks the current page among the pages' items of the system menu.
+void MarkCurrentPage(const MainWindow& window, HMENU menu) {
+    const int last = std::min(window.TabCount(), kPageKeys) - 1;
+    const int current = window.GetSelection(IDC_TAB);
+    if (current < 0 || current > last) return;
+    CheckMenuRadioItem(menu, PageCommand(0), PageCommand(last), PageCommand(current),
+                       MF_BYCOMMAND);
+}
+
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The tab index a key-down asks for: Ctrl+Tab and Ctrl+PageDown the next one, Ctrl+Shift+Tab and
+// Ctrl+PageUp the one before, both going round at the ends, Ctrl and a digit that tab. -1 for
+// everything else.
+int PageForKey(const MainWindow& window, const MSG& message) {
+    // While no window has the focus, keys come as WM_SYSKEYDOWN even without Alt.
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return -1;
+    // Ctrl and Alt together are AltGr, which types characters.
+    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU)) return -1;
+    const int count = window.TabCount();
+    if (count <= 0) return -1;
+    const int current = window.GetSelection(IDC_TAB);
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    const bool shift = IsDown(VK_SHIFT);
+    const WPARAM key = message.wParam;
+    if (key == VK_TAB) return shift ? previous : next;
+    if (shift) return -1;
+    if (key == VK_NEXT) return next;
+    if (key == VK_PRIOR) return previous;
+    int index = -1;
+    if (key >= '1' && key <= '9') index = static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) index = static_cast<int>(key - VK_NUMPAD1);
+    return index < count ? index : -1;
+}
+
+// The user's choice of a page by key or menu, with the effect of a click on its tab. A selection
+// set by the program is not notified, so the logic is told here.
+void ChoosePage(MainWindow& window, int index) {
+    // Disabled: a modal box is open.
+    if (!IsWindowEnabled(window.hwnd())) return;
+    if (index < 0 || index >= window.TabCount()) return;
+    // The taskbar offers the system menu of a minimized window too.
+    if (IsIconic(window.hwnd())) ShowWindow(window.hwnd(), SW_RESTORE);
+    if (index == window.GetSelection(IDC_TAB)) return;
+    window.SetSelection(IDC_TAB, index);
+    window.logic().OnSelchangeTab();
+}
+
+// Whether the focus is on the window or one of its descendants.
+bool HoldsFocus(HWND window) {
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
 }
 
 // Whether the mouse is over the window or one of its children.
@@ -71,6 +159,8 @@
 
 bool MainWindow::OnInitDialog() {
     if (HMENU menu = GetSystemMenu(hwnd(), FALSE)) {
+        // These two (kAboutItems) stay last: the pages' items go above them as the logic fills
+        // the tabs.
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, os::Wide(Translate("About.Title")).c_str());
     }
@@ -114,8 +204,10 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = title.data();
-    SendMessageW(tabControl(), TCM_INSERTITEMW, static_cast<WPARAM>(TabCount()),
-                 reinterpret_cast<LPARAM>(&item));
+    const auto index = static_cast<int>(SendMessageW(tabControl(), TCM_INSERTITEMW,
+                                                     static_cast<WPARAM>(TabCount()),
+                                                     reinterpret_cast<LPARAM>(&item)));
+    if (index >= 0) AddPageItem(hwnd(), index, title);
 }
 
 void MainWindow::SetSelection(int id, int index) {
@@ -236,7 +328,12 @@
 }
 
 void MainWindow::ShowPage(int templateId, bool shown) {
-    if (DialogWindow* page = Page(templateId)) page->Show(shown);
+    DialogWindow* page = Page(templateId);
+    if (!page) return;
+    // Keys must not go to a hidden control. The tabs take the focus, as at the start: the
+    // controls of the page shown next may be off.
+    if (!shown && HoldsFocus(page->hwnd())) ::SetFocus(tabControl());
+    page->Show(shown);
 }
 
 void MainWindow::EnablePage(int templateId, bool enabled) {
@@ -277,10 +374,21 @@
 
 bool MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
-        case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return false;
-            OnAbout();
-            return true;
+        case WM_SYSCOMMAND: {
+            const auto command = static_cast<UINT>(wParam & 0xFFF0);
+            if (command == IDM_ABOUTBOX) {
+                OnAbout();
+                return true;
+            }
+            const int index = PageOfCommand(command);
+            if (index < 0) return false;
+            ChoosePage(*this, index);
+            return true;
+        }
+        case WM_INITMENUPOPUP:
+            // The high word tells the system menu; its other items are the system's to update.
+            if (HIWORD(lParam)) MarkCurrentPage(*this, reinterpret_cast<HMENU>(wParam));
+            return false;
         case WM_HELP:
             OnAbout();
             result = TRUE;
@@ -318,7 +426,13 @@
 }
 
 bool MainWindow::PreTranslateMessage(MSG& message) {
-    return IsEnterOrEscape(message);
+    if (IsEnterOrEscape(message)) return true;
+    const int index = PageForKey(*this, message);
+    // A disabled window has a modal box open, whose keys are its own.
+    if (index < 0 || !IsWindowEnabled(hwnd())) return false;
+    // A key held down changes the page once; its repeats are swallowed.
+    if (!(HIWORD(message.lParam) & KF_REPEAT)) ChoosePage(*this, index);
+    return true;
 }
 
 }  // namespace kq::win32ui
